While the start-up document opens, the splash shows the same "Otevírání dokumentu" whatever file was given at start. Show that file's name there, shortened when very long, so a user waiting on a large file can see which one is opening.

Once the last icon batch is in, the splash goes to 0.85 and its text becomes the fixed string "Otevírání dokumentu". The stage then becomes OpeningDocument and the function returns, so this text is probably what stays on the screen while the file opens in a later frame. A large model file can take seconds to read, and the user sees nothing that tells one file from another. The path is already known at this point, because app.startup.open is an optional path in the start-up record.

I build the text in a small helper, opening_text, which takes that optional path. I use only the file name, since a full path would easily outgrow one line of the splash. For the same reason the name is limited to 40 bytes, with an ellipsis after a shortened one. Setting the text when the document is actually opened would be too late, because the splash could not be drawn again before the work starts. This step is therefore the right place for it.

The name is taken as UTF-8, so a cut at a fixed byte could split an accented letter. The helper moves the cut back while the byte at that position is a continuation byte, so the text ends at a whole character. Without a path, or with one that ends in a separator and so has no file name, the text stays "Otevírání dokumentu". The progress value and the order of the stages do not change.

With drzak.kovra given, the splash shows "Otevírání dokumentu" now and will show "Otevírání dokumentu (drzak.kovra)". An ASCII name of 50 characters will show its first 40 characters and "…" inside the parentheses. A test should pin down the text with no path, with a short name, with a name of exactly 40 bytes, which stays whole, and with a longer name whose two-byte letter straddles the limit. Any existing check that compares this text while a file is given still has to be looked for.

@@ -28,6 +28,25 @@
 
 constexpr std::string_view kStartupLoadingLog = "kovra_app::app";
 
+// The longest part of a file name that the splash shows, in bytes of UTF-8.
+constexpr std::size_t kSplashNameBytes = 40;
+
+// The splash's text while the start-up document opens: with the file's name when there is one, a
+// long name cut at a whole character.
+std::string opening_text(const std::optional<std::filesystem::path>& open) {
+  std::u8string name = open ? open->filename().u8string() : std::u8string{};
+  if (name.empty())
+    return "Otevírání dokumentu";
+  const bool cut = name.size() > kSplashNameBytes;
+  if (cut) {
+    std::size_t end = kSplashNameBytes;
+    while (end > 0 && (name[end] & 0xC0) == 0x80)
+      --end;
+    name.resize(end);
+  }
+  return fmt::format("Otevírání dokumentu ({}{})", std::string(name.begin(), name.end()), cut ? "…" : "");
+}
+
 // The start action of a scripted run, once; every run word has its own.
 void start_action(App& app) {
   using F = DemoMode::Family;
@@ -162,7 +181,7 @@
     icon_pack_memory_store(app.gui, std::move(icons->loader.name), std::move(icons->loader.textures));
     if (app.splash) {
       app.splash->progress = 0.85f;
-      app.splash->text = "Otevírání dokumentu";
+      app.splash->text = opening_text(app.startup.open);
     }
     app.startup_stage = OpeningDocument{};
     return;
